Tighten the name-entry tests so that each check proves what it claims. The rows for what OK brings share one test, and so do the rows for the honorifics. State left by one row can satisfy the next, and a fatal failure hides the rows after it. Each row should run and be reported as its own test, from a fresh start. The checks for "no honorific", an empty name and closing without OK should also cover the saved file, starting from a file that already holds a user. Also cover Yes for each honorific with a real name, and No followed by a new name.

The weak point is how the two table tests treat their rows. The OK test loops over five situations and calls `TearDown()` and `SetUp()` by hand at the top of each row. The honorific test loops over five menu items and does not reset the program at all, apart from `calm()`. In both, what one row leaves behind can satisfy a check in the next row, so a pass in a later row says less than it appears to.

In the OK test the problem is the saved file. Each row types たろう and expects `savedSettings()` to read たろう back. The fixture keeps its temporary folder as a member, so calling `TearDown()` and `SetUp()` on the same object probably keeps the same folder. If the "idle" row has written たろう, the "bringing coffee" row can read it from disk even if OK wrote nothing while she brings coffee. The check in memory does not suffer in the same way, because the program itself is made anew.

In the honorific test the problem is the menu kind. After `mAfterName` is picked, `Popupnosyurui` is 59. The next row calls `calm()`, which stops animations and frees the gates but probably leaves that number alone, and then expects 59 again after `mAfterNameKun`. If that second item failed to set the kind, the old 59 would still satisfy the check. Only the first row truly tests it.

Both loops also report badly. All five rows appear under one test name, told apart only by `SCOPED_TRACE`, and a single row cannot be run on its own. If something fatal happens in one row, the rows after it do not run. Calling the framework's own hooks from inside a test body is awkward as well: a fatal failure inside `SetUp()` returns to the loop, and the row carries on with whatever state is there.

I considered keeping the loops and clearing more by hand: deleting the settings file between rows and setting `Popupnosyurui` to 0. That fixes the two leaks I can name, but every later check would need someone to think about what the previous row left. The test framework already offers value-parameterized tests, which build a new fixture object per row. That gives a new program and a new folder without any reset code, so I prefer it.

Each table becomes an array of small structs at namespace scope, with a fixture that derives from `NameEntry` and takes the row as its parameter. The OK rows can no longer capture `this`, because they exist before any fixture does. Their `arrange` step therefore becomes a plain function that receives the `VelmorineForm`. Captureless lambdas convert to that type, so the rows read almost as they do today.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and it would otherwise print an unknown struct as raw bytes. A `PrintTo` overload for each row type writes the row's ASCII name, and `PrintToStringParamName` uses the same text as the suffix. The descriptions such as "blinking outside idle" therefore become `BlinkingOutsideIdle`, while the honorific rows can use their menu item names unchanged.

With the new form, the coffee row starts in a folder where no earlier row has stored たろう. If OK stored the name only in memory there, `savedSettings().UserName` would not be たろう and the row would fail. Under the present loop the same fault could pass on the file left by the "idle" row. Likewise `mAfterNameKun` now starts from a program in which no honorific has been picked, so 59 has to come from that item.

The single tests have a related gap. `WithoutHonorificSheAsksWhetherShePlainlyMayUseTheName` sets 様 in memory and checks only memory after `mAfterNameNasi`. Simply adding a check that the saved honorific is empty would prove little, because an empty honorific is also what a fresh file holds. The file has to contain 様 first, so that the choice has something to clear on disk.

For that I add a helper, `saveUser`, which sets the user as `setUserName` does and then calls `core::saveSettings`. It expects the save to succeed, so a broken setup shows up at once. With it, the file holds たろう and 様 before the pick and must hold an empty honorific afterwards. The empty-name test gets the same treatment: たろう is on disk, OK is clicked with an empty box, and both memory and file must then read as the empty string. The existing check that the value is still text stays as it is.

Closing without OK is the mirror case. Today it checks that the name in memory is still たろう while じろう stands in the box. A close that wrote to disk would go unnoticed. Starting from a saved たろう and checking both places covers that, and a second helper, `expectNameKept`, states the pair of checks once for every test that needs it.

The Yes answer with a real name is worth pinning too. `mAfterName` with たろう should lead to ＯＫ！・・・じゃあたろうさんとお呼びします　これからもよろしくね when draw 0 is scripted, and `mAfterNameKun` should give the same line with たろう君. I expect the name and honorific to be spliced in directly, as they are in her confirming question. The kind must return to 0 and the saved honorific must stay as picked. This runs on the honorific rows, so no second table is needed.

For No, the present test sets only the honorific 殿 and checks that it survives. I start it from a saved たろう with 殿, so the name can be checked as well, in memory and in the file. Then I type じろう into the form that No has opened and click OK, and expect じろう in both places. That follows the path a user takes after saying No, and I leave her reply unchecked there, since the OK rows already cover what she says.

The existing expectations carry over: the five lines or silences, the kinds 58 and 0, the `Syaberi1` and `Honwotoziru` flags, the log count and the ＞たろう ending. The scripted draw stays 1 for the rows where she asks. The cost is a program start for each honorific, and twice over because two tests use those rows, which I accept for independent results. Anyone who filters by the names of the two table tests needs the new suite names, so the comment at the top of the file should say that the table rows run as tests of their own.

@@ -4,7 +4,8 @@
  * and the saved file can both be compared. The tests cover where the form opens beside her, that
  * it holds a twenty-character name at a large font, and what OK brings for each running timer.
  * They also cover storing each honorific, the Yes and No answers, an empty name, a save that fails
- * and closing without OK.
+ * and closing without OK. What OK brings and what each honorific brings are tables: every row
+ * runs as a test of its own, on a fresh program and folder.
  */
 #include "Mascot.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +31,16 @@
     void typeAndOk(const QString& name) {
         entry().Text1->setText(name);
         entry().Ok->click();
+    }
+    // The user in memory and in the file too, so that a check on the file sees a change there and
+    // not what a fresh file holds anyway.
+    void saveUser(const QString& name, const QString& afterName = QString()) {
+        setUserName(name, afterName);
+        EXPECT_TRUE(core::saveSettings(app()));
+    }
+    void expectNameKept(const QString& name) {
+        EXPECT_EQ(core::userData(app()).UserName.toString(), name);
+        EXPECT_EQ(savedSettings().UserName.toString(), name);
     }
     // The horizontal centre of the cursor rectangle, in the box's pixels, from the input-method
     // query. A shift of the start position would mean the text scrolled.
@@ -111,84 +124,104 @@
 }
 
 // What OK brings, by what she is doing at that moment.
-TEST_F(NameEntry, OkKeepsTheNameAndAsksForTheHonorificWhenSheCan) {
-    const QString setA = QStringLiteral("分かりました・・・じゃあ名前の後は何とお呼びすればいいですか？");
-    const QString setC = QStringLiteral("あ、記入できました？・・・じゃあ名前の後は何とお呼びすればいいですか？");
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        QString line; // empty: she does not ask
-        bool talks, closesBook;
-    };
-    const Case cases[] = {
-        {"idle", [this] { V().Kmabatakisuru.setEnabled(true); }, setA, true, false},
-        {"blinking outside idle", [this] { V().Mabatakisuru.setEnabled(true); }, setA, false, false},
-        {"reading", [this] { V().Khonwoyomu.setEnabled(true); }, setC, false, true},
-        {"bringing coffee", [this] { V().Coffireru.setEnabled(true); }, QString(), false, false},
-        {"blinking while idle",
-         [this] {
-             V().Kmabatakisuru.setEnabled(true);
-             V().Mabatakisuru.setEnabled(true);
-         },
-         QString(), false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets a fresh app, since OK closes the form and later rows open it again.
-        TearDown();
-        SetUp();
-        pick("mUser");
-        calm();
-        V().Message->clear();
-        c.arrange();
-        const bool asks = !c.line.isEmpty();
-        const int logged = chatLines().size();
-        // Only rows where she asks use a draw. Draw 1 gives set A when she is idle or blinking
-        // outside idle, and set C when she reads.
-        if (asks) app().random().script({1});
-        typeAndOk(QStringLiteral("たろう"));
-        EXPECT_EQ(core::userData(app()).UserName.toString(), QStringLiteral("たろう"));
-        EXPECT_EQ(savedSettings().UserName.toString(), QStringLiteral("たろう"));
-        EXPECT_FALSE(app().loaded<InputUserDataForm>());
-        EXPECT_EQ(V().Message->text(), c.line);
-        EXPECT_EQ(V().Popupnosyurui, asks ? 58 : 0);
-        EXPECT_EQ(V().Syaberi1.enabled(), c.talks);
-        EXPECT_EQ(V().Honwotoziru.enabled(), c.closesBook);
-        // When she asks, two lines are logged: the user's name line, ending in ＞たろう, then her
-        // question.
-        EXPECT_EQ(chatLines().size(), logged + (asks ? 2 : 0));
-        if (asks) {
-            EXPECT_TRUE(chatLines()[logged].endsWith(QStringLiteral("＞たろう")));
-        }
-    }
-}
-
-TEST_F(NameEntry, EachHonorificIsStoredAndConfirmed) {
-    const std::pair<const char*, QString> cases[] = {{"mAfterName", QStringLiteral("さん")},
-                                                     {"mAfterNameKun", QStringLiteral("君")},
-                                                     {"mAfterNameSenpai", QStringLiteral("先輩")},
-                                                     {"mAfterNameSama", QStringLiteral("様")},
-                                                     {"mAfterNameDono", QStringLiteral("殿")}};
+struct OkRow {
+    const char* doing; // ends the test's name, so letters only
+    void (*arrange)(forms::VelmorineForm&);
+    QString line; // empty: she does not ask
+    bool talks, closesBook;
+};
+void PrintTo(const OkRow& row, std::ostream* os) { *os << row.doing; }
+
+const QString setA = QStringLiteral("分かりました・・・じゃあ名前の後は何とお呼びすればいいですか？");
+const QString setC = QStringLiteral("あ、記入できました？・・・じゃあ名前の後は何とお呼びすればいいですか？");
+const OkRow okRows[] = {
+    {"Idle", [](forms::VelmorineForm& v) { v.Kmabatakisuru.setEnabled(true); }, setA, true, false},
+    {"BlinkingOutsideIdle", [](forms::VelmorineForm& v) { v.Mabatakisuru.setEnabled(true); }, setA, false, false},
+    {"Reading", [](forms::VelmorineForm& v) { v.Khonwoyomu.setEnabled(true); }, setC, false, true},
+    {"BringingCoffee", [](forms::VelmorineForm& v) { v.Coffireru.setEnabled(true); }, QString(), false, false},
+    {"BlinkingWhileIdle",
+     [](forms::VelmorineForm& v) {
+         v.Kmabatakisuru.setEnabled(true);
+         v.Mabatakisuru.setEnabled(true);
+     },
+     QString(), false, false},
+};
+
+class NameEntryOk : public NameEntry, public ::testing::WithParamInterface<OkRow> {};
+INSTANTIATE_TEST_SUITE_P(WhileSheIs, NameEntryOk, ::testing::ValuesIn(okRows), ::testing::PrintToStringParamName());
+
+TEST_P(NameEntryOk, KeepsTheNameAndAsksForTheHonorificWhenSheCan) {
+    const OkRow& row = GetParam();
+    pick("mUser");
+    calm();
+    V().Message->clear();
+    row.arrange(V());
+    const bool asks = !row.line.isEmpty();
+    const int logged = chatLines().size();
+    // Only rows where she asks use a draw. Draw 1 gives set A when she is idle or blinking
+    // outside idle, and set C when she reads.
+    if (asks) app().random().script({1});
+    typeAndOk(QStringLiteral("たろう"));
+    expectNameKept(QStringLiteral("たろう"));
+    EXPECT_FALSE(app().loaded<InputUserDataForm>());
+    EXPECT_EQ(V().Message->text(), row.line);
+    EXPECT_EQ(V().Popupnosyurui, asks ? 58 : 0);
+    EXPECT_EQ(V().Syaberi1.enabled(), row.talks);
+    EXPECT_EQ(V().Honwotoziru.enabled(), row.closesBook);
+    // When she asks, two lines are logged: the user's name line, ending in ＞たろう, then her
+    // question.
+    EXPECT_EQ(chatLines().size(), logged + (asks ? 2 : 0));
+    if (asks) {
+        EXPECT_TRUE(chatLines()[logged].endsWith(QStringLiteral("＞たろう")));
+    }
+}
+
+struct HonorificRow {
+    const char* item;
+    QString value;
+};
+void PrintTo(const HonorificRow& row, std::ostream* os) { *os << row.item; }
+
+const HonorificRow honorifics[] = {{"mAfterName", QStringLiteral("さん")},
+                                   {"mAfterNameKun", QStringLiteral("君")},
+                                   {"mAfterNameSenpai", QStringLiteral("先輩")},
+                                   {"mAfterNameSama", QStringLiteral("様")},
+                                   {"mAfterNameDono", QStringLiteral("殿")}};
+
+class NameEntryHonorific : public NameEntry, public ::testing::WithParamInterface<HonorificRow> {};
+INSTANTIATE_TEST_SUITE_P(Items, NameEntryHonorific, ::testing::ValuesIn(honorifics),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NameEntryHonorific, IsStoredAndConfirmed) {
+    const auto& [item, value] = GetParam();
     setUserName(QStringLiteral("たろう"));
-    // Each honorific is checked in memory and on disk, in her confirming line, in kind 59 and in
-    // Syaberi1 running.
-    for (const auto& [item, value] : cases) {
-        SCOPED_TRACE(item);
-        calm();
-        pick(item);
-        EXPECT_EQ(core::userData(app()).UserAfterName, value);
-        EXPECT_EQ(savedSettings().UserAfterName, value);
-        EXPECT_EQ(V().Message->text(),
-                  QStringLiteral("それでは、たろう") + value + QStringLiteral(" とお呼びすればいいんですね？"));
-        EXPECT_EQ(V().Popupnosyurui, 59);
-        EXPECT_TRUE(V().Syaberi1.enabled());
-    }
+    pick(item);
+    EXPECT_EQ(core::userData(app()).UserAfterName, value);
+    EXPECT_EQ(savedSettings().UserAfterName, value);
+    EXPECT_EQ(V().Message->text(),
+              QStringLiteral("それでは、たろう") + value + QStringLiteral(" とお呼びすればいいんですね？"));
+    EXPECT_EQ(V().Popupnosyurui, 59);
+    EXPECT_TRUE(V().Syaberi1.enabled());
+}
+
+TEST_P(NameEntryHonorific, YesTakesItTogetherWithTheName) {
+    const auto& [item, value] = GetParam();
+    setUserName(QStringLiteral("たろう"));
+    pick(item);
+    calm();
+    app().random().script({0});
+    T().menus[QStringLiteral("omYes")].click();
+    EXPECT_EQ(V().Message->text(), QStringLiteral("ＯＫ！・・・じゃあたろう") + value +
+                                       QStringLiteral("とお呼びします　これからもよろしくね"));
+    EXPECT_EQ(V().Popupnosyurui, 0);
+    EXPECT_EQ(savedSettings().UserAfterName, value);
 }
 
 TEST_F(NameEntry, WithoutHonorificSheAsksWhetherShePlainlyMayUseTheName) {
-    setUserName(QStringLiteral("たろう"), QStringLiteral("様"));
+    saveUser(QStringLiteral("たろう"), QStringLiteral("様"));
     pick("mAfterNameNasi");
     EXPECT_EQ(core::userData(app()).UserAfterName, QString());
+    EXPECT_EQ(savedSettings().UserAfterName, QString());
     EXPECT_EQ(V().Message->text(), QStringLiteral("それでは、たろう と呼び捨てにしちゃってもいいんですね？"));
     const QStringList log = chatLines();
     // The second-to-last log line is the user's choice, logged as name plus ＞なし.
@@ -196,6 +229,7 @@
 }
 
 TEST_F(NameEntry, AnEmptyNameIsKeptAndTheWholeFlowUsesIt) {
+    saveUser(QStringLiteral("たろう"));
     pick("mUser");
     calm();
     V().Kmabatakisuru.setEnabled(true);
@@ -204,7 +238,7 @@
     // An empty name stays text rather than null, so later lines splice in an empty string, as in
     // "それでは、君".
     EXPECT_TRUE(core::userData(app()).UserName.isText());
-    EXPECT_EQ(core::userData(app()).UserName.toString(), QString());
+    expectNameKept(QString());
     EXPECT_EQ(V().Message->text(), QStringLiteral("ＯＫ！・・・じゃあ名前の後は何とお呼びすればいいですか？"));
 
     // While her question is shown, a click on her offers the honorifics.
@@ -229,7 +263,7 @@
 }
 
 TEST_F(NameEntry, NoAsksForTheNameAgainWithAnEmptyEntry) {
-    core::userData(app()).UserAfterName = QStringLiteral("殿");
+    saveUser(QStringLiteral("たろう"), QStringLiteral("殿"));
     // No clears nothing: the honorific stays 殿 and the form opens again, empty.
     T().menus[QStringLiteral("omNo")].click();
     EXPECT_FALSE(V().Message->text().isEmpty());
@@ -238,6 +272,10 @@
     EXPECT_TRUE(entry().widget()->isVisible());
     EXPECT_TRUE(entry().Text1->text().isEmpty());
     EXPECT_EQ(core::userData(app()).UserAfterName, QStringLiteral("殿"));
+    expectNameKept(QStringLiteral("たろう"));
+    // The name typed now takes the old one's place.
+    typeAndOk(QStringLiteral("じろう"));
+    expectNameKept(QStringLiteral("じろう"));
 }
 
 TEST_F(NameEntry, ANameThatCannotBeSavedIsKeptAndSheGoesOn) {
@@ -254,13 +292,13 @@
 }
 
 TEST_F(NameEntry, ClosingTheEntryStoresNothing) {
-    setUserName(QStringLiteral("たろう"));
+    saveUser(QStringLiteral("たろう"));
     pick("mUser");
     entry().Text1->setText(QStringLiteral("じろう"));
     // Closing the window instead of OK unloads the form and leaves the old name.
     entry().widget()->close();
     EXPECT_FALSE(app().loaded<InputUserDataForm>());
-    EXPECT_EQ(core::userData(app()).UserName.toString(), QStringLiteral("たろう"));
+    expectNameKept(QStringLiteral("たろう"));
 }
 
 } // namespace
